The size rule tests write the case values as SQL literals in one plain INSERT and one plain UPDATE. Values bound to a prepared statement are not covered, although a caller may keep such a statement and run it again after a refusal. After a refused UPDATE the case test looks at NOME alone, even when the refused value was meant for another column. Extend the tests to bound values, INSERT from a SELECT and blocks, check that a refusal leaves the existing row's sized columns unchanged, and cover running a refused statement again, also inside a transaction.

The loop over `cases` sends each value to the engine in two shapes: a plain INSERT with the literal in its VALUES list, and a plain UPDATE of row 1. Both go through `failure(*conn_, ...)`, which runs a complete SQL text without parameters. The loop therefore shows that the rules work for literals in those two shapes, and says nothing about the other shapes a value can arrive in.

The most important missing shape is a bound value. `Connection` offers `prepare` and `prepareKept`, and the second exists for a caller that resets a statement and binds it anew for each run. A bound value also takes a different route from a literal, because `bind` decides how it is stored: an empty text becomes NULL and an integral number becomes an integer. That decision matters for a rule that counts characters, so it deserves cases of its own.

The second weakness is in what the loop checks after a refused UPDATE. It reads NOME of row 1 and expects "pão", whichever column the case was about. If a refused number for VALOR were stored all the same, that check would still pass, because the UPDATE never touches NOME. For the other columns the check cannot fail for the reason it was written.

The fixture makes this worse, since it inserts row 1 with only ID and NOME. SIGLA, VALOR, ANO, LIVRE and NOTA start as NULL, and the UPDATE at the end of each pass puts all of them except LIVRE back to NULL. A row made mostly of nulls is a poor witness, because a column wrongly cleared by a refused statement looks exactly like one that was left alone.

I therefore fill every column of row 1 in `SetUp` and add a fixture helper, `row`, that reads the six columns other than ID and joins them into one text. Row 1 then reads "pão|RJ|1.5|2000|7|nota", and a missing row reads "<no row>". One text keeps the comparison short, and when it fails it prints both rows in a readable form. Comparing a list of `QVariant` would be just as strict, but its failure output would probably be much harder to read.

Take a refused UPDATE of VALOR with 999.995, where the column is NUMBER(5,2). Under the present checks the test compares the message and then sees that NOME is still "pão", which is true whether or not VALOR changed. Under the new checks the whole text of row 1 must equal the text from before the statement, so a VALOR of 999.995 in place of 1.5 fails the test.

For the literal cases I keep the table as it is and vary the statement around the value. The INSERT shapes are the plain one, an INSERT whose row comes from a SELECT on row 1, and a block holding a single INSERT. The UPDATE shapes are the plain one and the same UPDATE in a block. Writing these as templates means that a case added later gets all five shapes without further work, whereas a copied loop per shape would have to be kept in step by hand.

Each INSERT shape needs an ID of its own, because the loop counts the rows with that ID to tell stored from refused. So `id` grows once per shape instead of once per case. I also add the template to the trace, because otherwise a failure would name only the column and value and leave open which of the shapes went wrong.

The UPDATE that puts row 1 back also needs care. Today its result is thrown away, so if it failed, later cases would start from an unknown row. With two UPDATE shapes per case I restore after each one, and I assert both that the restore succeeds and that the row reads as it did at the start. The restore now sets LIVRE as well, because the 1e30 case writes that column and the present reset leaves it there.

Bound values get a separate test rather than another template, since they need a `QVariant` and not the text of a literal. Deriving one from the other would mean parsing SQL literals in the test, which is more machinery than the short table it would save. The test needs an overload of `failure` that runs a prepared statement and returns the message of the `DatabaseError`, in the same way as the existing one does for a text.

The interesting inputs are the integral doubles. Binding 1234.0 to NOME, a VARCHAR2(4), must succeed, because the value is bound as an integer and its text has four characters. Binding 12345.0 must give `tooLarge("NOME", 5, 4)`. If the number were written as "1234.0", the first case would be refused with six characters, so the pair fixes the conversion as well as the rule. The remaining cases take accented text, a null text, and numbers on both sides of the limits of VALOR and ANO.

After each bound INSERT, refused or not, the test resets the same statement, binds a new ID and a NULL, and runs it again. This is what a caller does with a kept statement, and it would show a statement left unusable by the refusal. The new row must read "|||||", six empty columns, which also shows that no value from the earlier run came along. The bound UPDATE compares row 1 with its own text from just before, because the cases that fit do change it.

Transactions need one more scenario. The existing one meets a refused number, 5000 for VALOR, and then commits. The text rules call a registered function to refuse a value, so I expect a text refusal to fail by another route in the engine, and it should be seen inside a transaction too. The new steps refuse "abcde" from a bound INSERT, check that the transaction is still open, store "abc" with the same statement, and roll back. Row 2 must then read "ok|||||" again and row 5 must be missing.

I leave a few things out on purpose. The tests do not check the stored value of a number such as 999.994, because the rule speaks about what fits after rounding and not about what the column then holds. They do not write two oversized columns in one statement either, since the order in which the columns are checked is not something I want to fix here. The comment at the top has to name the additional ways of writing, because its present list would otherwise be too short.

@@ -1,7 +1,8 @@
 // Declared sizes hold: the engine refuses a text longer than its column and a
 // number beyond its precision, naming the column, on INSERT and UPDATE, from
-// a plain statement, a block or inside a transaction; what it refuses is not
-// stored; an older folder gets the rules when it is upgraded.
+// a plain statement, an INSERT from a SELECT, bound values, a block or inside
+// a transaction; what it refuses is not stored and a refused statement can run
+// again; an older folder gets the rules when it is upgraded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The same for a prepared statement, run with the values bound to it.
+std::string failure(db::Statement& st) {
+    try {
+        st.execute();
+        return {};
+    } catch (const db::DatabaseError& e) {
+        return e.message().toStdString();
+    }
+}
+
 QVariant scalar(db::Connection& c, const QString& sql) {
     auto st = c.prepare(sql);
     if (!st->next()) return QVariant(QStringLiteral("<no row>"));
@@ -55,10 +66,21 @@
         folder_.execRaw(
             "CREATE TABLE ORBEX_MAT.MEDIDAS (ID NUMBER PRIMARY KEY, NOME VARCHAR2(4), SIGLA CHAR(2),"
             " VALOR NUMBER(5,2), ANO NUMBER(4), LIVRE NUMBER, NOTA VARCHAR2(10));"
-            "INSERT INTO ORBEX_MAT.MEDIDAS (ID, NOME) VALUES (1, 'pão');");
+            "INSERT INTO ORBEX_MAT.MEDIDAS (ID, NOME, SIGLA, VALOR, ANO, LIVRE, NOTA)"
+            " VALUES (1, 'pão', 'RJ', 1.5, 2000, 7, 'nota');");
         session_ = db::Connection::openOwnerSession(folder_.path());
         suite::createSizeRules(session_->db(), {QStringLiteral("ORBEX_MAT")});
         conn_ = std::make_unique<db::Connection>(session_.get());
+    }
+
+    // The columns of a row after its ID, in one text (a null is empty).
+    std::string row(int id) {
+        auto st = conn_->prepare(QStringLiteral("SELECT NOME, SIGLA, VALOR, ANO, LIVRE, NOTA"
+                                                " FROM ORBEX_MAT.MEDIDAS WHERE ID = %1").arg(id));
+        if (!st->next()) return "<no row>";
+        QStringList values;
+        for (int i = 0; i < st->columnCount(); ++i) values << st->value(i).toString();
+        return values.join(QLatin1Char('|')).toStdString();
     }
 
     testsupport::TempSuiteFolder folder_;
@@ -103,26 +125,91 @@
         // A NUMBER without precision holds any number.
         {"LIVRE", "1e30", ""},
     };
+    // The ways of writing a literal. INSERT: %1 the column, %2 the ID, %3 the
+    // value; UPDATE of row 1: %1 the column, %2 the value.
+    const QString inserts[] = {
+        QStringLiteral("INSERT INTO ORBEX_MAT.MEDIDAS (ID, %1) VALUES (%2, %3)"),
+        QStringLiteral("INSERT INTO ORBEX_MAT.MEDIDAS (ID, %1) SELECT %2, %3 FROM ORBEX_MAT.MEDIDAS WHERE ID = 1"),
+        QStringLiteral("BEGIN INSERT INTO ORBEX_MAT.MEDIDAS (ID, %1) VALUES (%2, %3); END;"),
+    };
+    const QString updates[] = {
+        QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET %1 = %2 WHERE ID = 1"),
+        QStringLiteral("BEGIN UPDATE ORBEX_MAT.MEDIDAS SET %1 = %2 WHERE ID = 1; END;"),
+    };
+    const QString restore = QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET NOME = 'pão', SIGLA = 'RJ', VALOR = 1.5,"
+                                           " ANO = 2000, LIVRE = 7, NOTA = 'nota' WHERE ID = 1");
+    const std::string before = "pão|RJ|1.5|2000|7|nota";
+    ASSERT_EQ(row(1), before);
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.value);
         const QString column = QString::fromLatin1(c.column);
         const QString value = QString::fromUtf8(c.value);
-        ++id;
-        EXPECT_EQ(failure(*conn_, QStringLiteral("INSERT INTO ORBEX_MAT.MEDIDAS (ID, %1) VALUES (%2, %3)")
-                                      .arg(column).arg(id).arg(value)),
-                  c.error);
+        for (const QString& insert : inserts) {
+            SCOPED_TRACE(insert.toStdString());
+            ++id;
+            EXPECT_EQ(failure(*conn_, insert.arg(column).arg(id).arg(value)), c.error);
+            EXPECT_EQ(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.MEDIDAS WHERE ID = %1").arg(id)),
+                      QVariant(c.error.empty() ? 1.0 : 0.0));
+        }
+        for (const QString& update : updates) {
+            SCOPED_TRACE(update.toStdString());
+            EXPECT_EQ(failure(*conn_, update.arg(column, value)), c.error);
+            if (!c.error.empty()) {
+                EXPECT_EQ(row(1), before);
+            }
+            ASSERT_EQ(failure(*conn_, restore), "");
+            ASSERT_EQ(row(1), before);
+        }
+    }
+}
+
+// Values bound to a prepared statement meet the same refusals, and the
+// statement runs again once it is reset and bound anew.
+TEST_F(SizeRules, RefusesABoundValueAndTheStatementRunsAgain) {
+    struct Case {
+        const char* column;
+        QVariant value;
+        std::string error;  // "" when the value fits
+    };
+    const Case cases[] = {
+        {"NOME", QStringLiteral("ação"), ""},
+        {"NOME", QStringLiteral("açãoé"), tooLarge("NOME", 5, 4)},
+        // An integral number counts as "1234", not as "1234.0".
+        {"NOME", 1234.0, ""},
+        {"NOME", 12345.0, tooLarge("NOME", 5, 4)},
+        {"SIGLA", QStringLiteral("SPX"), tooLarge("SIGLA", 3, 2)},
+        {"NOTA", QString(), ""},
+        {"VALOR", 999.994, ""},
+        {"VALOR", 999.995, tooPrecise("VALOR")},
+        {"ANO", 9999, ""},
+        {"ANO", -10000, tooPrecise("ANO")},
+        {"LIVRE", 1234567.125, ""},
+    };
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
+        const QString column = QString::fromLatin1(c.column);
+        auto insert = conn_->prepare(
+            QStringLiteral("INSERT INTO ORBEX_MAT.MEDIDAS (ID, %1) VALUES (:ID, :V)").arg(column));
+        insert->bind(QStringLiteral("ID"), ++id);
+        insert->bind(QStringLiteral("V"), c.value);
+        EXPECT_EQ(failure(*insert), c.error);
         EXPECT_EQ(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.MEDIDAS WHERE ID = %1").arg(id)),
                   QVariant(c.error.empty() ? 1.0 : 0.0));
-
-        EXPECT_EQ(failure(*conn_, QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET %1 = %2 WHERE ID = 1").arg(column, value)),
-                  c.error);
+        insert->reset();
+        insert->bind(QStringLiteral("ID"), ++id);
+        insert->bind(QStringLiteral("V"), QVariant());
+        EXPECT_EQ(failure(*insert), "");
+        EXPECT_EQ(row(id), "|||||");
+
+        const std::string before = row(1);
+        auto update = conn_->prepare(QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET %1 = :V WHERE ID = 1").arg(column));
+        update->bind(QStringLiteral("V"), c.value);
+        EXPECT_EQ(failure(*update), c.error);
         if (!c.error.empty()) {
-            EXPECT_EQ(scalar(*conn_, QStringLiteral("SELECT NOME FROM ORBEX_MAT.MEDIDAS WHERE ID = 1")),
-                      QVariant(QStringLiteral("pão")));
+            EXPECT_EQ(row(1), before);
         }
-        failure(*conn_, QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET NOME = 'pão', SIGLA = NULL, VALOR = NULL,"
-                                       " ANO = NULL, NOTA = NULL WHERE ID = 1"));
     }
 }
 
@@ -147,6 +234,22 @@
     EXPECT_EQ(scalar(*conn_, QStringLiteral("SELECT NOME FROM ORBEX_MAT.MEDIDAS WHERE ID = 2")),
               QVariant(QStringLiteral("ok")));
     EXPECT_EQ(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.MEDIDAS WHERE ID = 3")), QVariant(0.0));
+
+    // A bound text refused inside a transaction leaves it open too, and the
+    // same statement then stores one that fits; a rollback undoes it all.
+    conn_->begin();
+    ASSERT_EQ(failure(*conn_, QStringLiteral("UPDATE ORBEX_MAT.MEDIDAS SET NOME = 'não' WHERE ID = 2")), "");
+    auto insert = conn_->prepare(QStringLiteral("INSERT INTO ORBEX_MAT.MEDIDAS (ID, NOME) VALUES (5, :NOME)"));
+    insert->bind(QStringLiteral("NOME"), QStringLiteral("abcde"));
+    EXPECT_EQ(failure(*insert), tooLarge("NOME", 5, 4));
+    EXPECT_TRUE(conn_->inEngineTransaction());
+    insert->reset();
+    insert->bind(QStringLiteral("NOME"), QStringLiteral("abc"));
+    EXPECT_EQ(failure(*insert), "");
+    EXPECT_EQ(row(5), "abc|||||");
+    conn_->rollback();
+    EXPECT_EQ(row(2), "ok|||||");
+    EXPECT_EQ(row(5), "<no row>");
 
     // A block is one call: its earlier statements are undone with it.
     EXPECT_EQ(failure(*conn_, QStringLiteral("BEGIN INSERT INTO ORBEX_MAT.MEDIDAS (ID, NOME) VALUES (4, 'a');"
